When SYNC changes while the delay view is up, the effects card hides every control and then shows most of them again. A control that stays in view, including the SYNC button just pressed from the keyboard, loses keyboard focus on the way. Controls that belong to the view both before and after an update should stay visible throughout; the rest should appear or disappear as they do today, in the same order, and the card should still redraw. Which knobs and dropdowns a view holds should also be readable by name in one place, not as bare index numbers spread over several functions.

The root of the problem is the first half of `updateView`. It calls `setVisible (false)` on every knob, caption and dropdown and on the IN KEY and SYNC buttons, and only afterwards turns the current view's set back on. The final state is right, but every control that was already in view passes through a hidden state. That is harmless when the user moves from harmony to reverb, because those two views share no controls. It is wrong when the same view is refreshed.

Refreshing the same view is an ordinary case. The change of SYNC is meant to swap TIME for DIV inside the delay view, and the window code and the preset code call `updateView` as well. In JUCE, hiding a component that holds keyboard focus, or whose child holds it, takes the focus away, and making it visible again does not give it back. So a user who tabs to SYNC and presses it from the keyboard loses focus on that very button. A value being typed into the text box of MIX probably ends early in the same way when the host automates SYNC.

Take the delay view with `essentials` false and SYNC going from off to on. The present lines hide knobs 11 to 17, the two dropdowns in view and the SYNC button, then show knobs 12 to 17, both dropdowns, the button and DIV. Six knobs that never needed to change are switched twice each. With the new lines `knobs[11]` and its caption go from visible to hidden, DIV and its caption go from hidden to visible, and every other control receives the visibility it already has. JUCE ignores `setVisible` when the value is unchanged, so nothing happens to those.

The remedy is therefore to work out the wanted set first and then give each control its final visibility exactly once. I considered saving the focused component before the hiding pass and restoring it afterwards. That would still send focus-lost and visibility callbacks, and it would still close a text editor that is open in a value box, so it treats the symptom only.

I also considered skipping the update when the view has not changed. That does not work, because `essentials` and SYNC alter the contents of a view without altering `currentView`. Comparing all the inputs with remembered values would need new state on the class. Assigning the final visibility needs no memory of the previous call.

To decide each control's visibility in one step, I need to know what belongs to a view, and today that knowledge is scattered. `collectVisibleKnobPairs` holds one table of knob indices, a second table of the index that each view drops under `essentials`, and a literal comparison with 11 for TIME. `updateView` holds the dropdowns in a `switch`, where DIV has its own test of SYNC. The constructor uses 3, 17 and 24 for the MIX knobs. The module switch ids sit in yet another array in the same view order.

I gather this into one table with an entry per view: the id of the module switch, the knobs in display order and the dropdowns. Each knob or dropdown entry carries the condition under which it shows: always, only in the full view, only with SYNC off, or only with SYNC on. TIME and DIV then state their opposite conditions in the same entry. A small function evaluates the condition, so the knob code and the dropdown code cannot interpret it differently.

The bare numbers become names such as `delayTimeKnob`, declared in the order of `knobSpecs`. A `static_assert` ties the last name to `EffectsSection::knobCount`, so a knob added to the count without a name fails to compile. It does not catch two swapped rows, and the comment on the enum says that the two orders must match. Putting the view and the condition into every `knobSpecs` row was the alternative, but display order differs from member order: harmony shows WIDTH before MIX, and character starts with BODY. Each row would then need a sort position too, which is harder to read than a list.

The results have to match exactly. Harmony with `essentials` on gives indices 0, 1, 2 and 3 today, because 4 is dropped, so the captions are VOX 1, VOX 2, VOX 3 and MIX. In the new table `harmonyWidthKnob` has the full-view condition, which leaves the same four in the same order. The delay view with both `essentials` and SYNC on leaves FEEDBK, TONE, SAT, DUCK and MIX before and after.

The dropdowns follow the same path. I start from an array of false values, set the entries of the current view from their conditions, and assign the whole array to the boxes and their captions. The two buttons are simple enough to be compared with the view directly: IN KEY belongs to harmony and SYNC belongs to delay. An out-of-range `currentView` remains harmless, because `viewIndex` limits it to 0 to 3 before it is used as an index.

There is one side effect of the old behaviour that I do not want to lose by accident. Hiding and showing a control also marks its area for repainting, so every update has been redrawing most of the control area. The window code may set drawing flags such as `windowStyle` or `essentials` just before calling `updateView` and rely on that, which I would have to check there. I therefore call `repaint` for the card inside `updateView`. JUCE merges such requests, so the cost is one paint of the card per update.

Layout stays the last step. `resized` still runs on every call, after `visibleKnobPairs` and the visibilities are settled, so the layout code sees the same state as before. When a focused control really does leave the view, as TIME does when SYNC goes on, it still loses the focus, and the framework decides where the focus goes next. That is reasonable, since the control is no longer there to receive keys.

The constructor changes only in how it names things. It reads each module switch id from the view table, whose entries follow the `View` order, so `moduleOnParams` and `moduleOnValues` keep their positions. The extra `configure` call still goes to the harmony, delay and reverb MIX knobs and still leaves out the character one.

A test can pin this down without a real window or real focus. A `juce::ComponentListener` on the SYNC button and on the delay MIX knob should count no visibility change when SYNC flips in the delay view, where the present code produces two on each. The same listener on the TIME knob should count one. Beside that, the caption lists for all four views, with `essentials` on and off and with SYNC on and off, should be compared with today's, since the move to names and conditions could go wrong there without any other sign.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the effects card. The 25 knobs, 9 dropdowns and 3 toggle buttons are created
- * once from the spec tables below, bound to the parameter tree, and then shown or hidden per
- * module view by updateView. The constructor's order matters: controls are styled, bound, made
+ * once from the spec tables below, bound to the parameter tree, and then shown or hidden by
+ * updateView as the view table says. updateView gives each control its final visibility in one
+ * step, so a control that stays in view keeps its keyboard focus.
+ * The constructor's order matters: controls are styled, bound, made
  * visible and given callbacks, and only then is constructed set, which is what lets
  * autoEnableCurrentModule act. Gesture callbacks from the watched parameters feed the touch rule.
  * The power lamp's callback, the SYNC listener and the mode listener drive toggleCurrentModule,
@@ -13,11 +15,12 @@
 #include "gui/foundation/UiFonts.h"
 #include "processor/ParameterIds.h"
 
+#include <algorithm>
+
 namespace
 {
 // One knob's caption, bound parameter id and tooltip; knobSpecs[i] describes knobs[i] and
-// knobCaptions[i], so the view lists in collectVisibleKnobPairs and the constructor's indices 3,
-// 17 and 24 refer to positions in this table.
+// knobCaptions[i]. KnobIndex below names the positions in this table.
 struct KnobSpec
 {
     const char* caption;
@@ -54,6 +57,17 @@
     { "MIX", parameterIdTable::effectReverbMix, "Wet reverb-return level. The dry lead remains at unity, like a send/aux setup." },
 } };
 
+// The positions in knobSpecs, and so in knobs and knobCaptions, by name. The order must match the
+// rows of knobSpecs.
+enum KnobIndex
+{
+    harmonyLevel1Knob = 0, harmonyLevel2Knob, harmonyLevel3Knob, harmonyMixKnob, harmonyWidthKnob,
+    characterFormantKnob, characterPitchKnob, characterSubKnob, characterDriveKnob, characterBodyKnob, characterMixKnob,
+    delayTimeKnob, delayFeedbackKnob, delayToneKnob, delaySatKnob, delayDuckKnob, delayPingPongKnob, delayMixKnob,
+    reverbSizeKnob, reverbPredelayKnob, reverbToneKnob, reverbSatKnob, reverbDuckKnob, reverbWidthKnob, reverbMixKnob
+};
+static_assert (reverbMixKnob == EffectsSection::knobCount - 1, "KnobIndex must name every row of knobSpecs");
+
 // One dropdown's caption, bound parameter id, item texts and tooltip; entries follow the Dropdown
 // enum, so specs[voiceType] is the ninth entry.
 struct DropdownSpec
@@ -85,9 +99,62 @@
     return specs;
 }
 
-// Module switches in View order (harmony, character, delay, reverb), so viewIndex() indexes this
-// array, moduleOnParams and moduleOnValues alike.
-const std::array<const char*, 4> moduleOnIds { parameterIdTable::effectHarmonyOn, parameterIdTable::effectCharacterOn, parameterIdTable::effectDelayOn, parameterIdTable::effectReverbOn };
+// When a control of the view on display is shown.
+enum class ShownWhen
+{
+    always,
+    fullView,   // essentials is off
+    syncOff,
+    syncOn
+};
+
+bool conditionHolds (ShownWhen when, bool essentials, bool syncIsOn) noexcept
+{
+    switch (when)
+    {
+        case ShownWhen::always:   return true;
+        case ShownWhen::fullView: return ! essentials;
+        case ShownWhen::syncOff:  return ! syncIsOn;
+        case ShownWhen::syncOn:   return syncIsOn;
+    }
+    return true;
+}
+
+template <typename Index>
+struct ViewEntry
+{
+    Index index;
+    ShownWhen when = ShownWhen::always;
+};
+
+// What one view holds: its module switch, its knobs in display order and its dropdowns.
+struct ViewSpec
+{
+    const char* moduleOnId;
+    std::vector<ViewEntry<KnobIndex>> knobs;
+    std::vector<ViewEntry<EffectsSection::Dropdown>> dropdowns;
+};
+
+// Entries follow the View enum, so viewIndex() indexes this table, moduleOnParams and
+// moduleOnValues alike. In the delay view TIME gives way to DIV while SYNC is on.
+const std::array<ViewSpec, 4>& viewSpecs()
+{
+    static const std::array<ViewSpec, 4> specs { {
+        { parameterIdTable::effectHarmonyOn,
+          { { harmonyLevel1Knob }, { harmonyLevel2Knob }, { harmonyLevel3Knob }, { harmonyWidthKnob, ShownWhen::fullView }, { harmonyMixKnob } },
+          { { EffectsSection::voice1 }, { EffectsSection::voice2 }, { EffectsSection::voice3 } } },
+        { parameterIdTable::effectCharacterOn,
+          { { characterBodyKnob }, { characterPitchKnob }, { characterFormantKnob }, { characterSubKnob }, { characterDriveKnob, ShownWhen::fullView }, { characterMixKnob } },
+          { { EffectsSection::voiceType } } },
+        { parameterIdTable::effectDelayOn,
+          { { delayTimeKnob, ShownWhen::syncOff }, { delayFeedbackKnob }, { delayToneKnob }, { delaySatKnob }, { delayDuckKnob }, { delayPingPongKnob, ShownWhen::fullView }, { delayMixKnob } },
+          { { EffectsSection::delayPreset }, { EffectsSection::delayMode }, { EffectsSection::delayDivision, ShownWhen::syncOn } } },
+        { parameterIdTable::effectReverbOn,
+          { { reverbSizeKnob }, { reverbPredelayKnob }, { reverbToneKnob }, { reverbSatKnob }, { reverbDuckKnob }, { reverbWidthKnob, ShownWhen::fullView }, { reverbMixKnob } },
+          { { EffectsSection::reverbPreset }, { EffectsSection::reverbMode } } },
+    } };
+    return specs;
+}
 
 const char* const fxTooltip = "FX Master - the suite master and the individual module ON switch must both be enabled. Tuning has its own separate switch.";
 
@@ -125,8 +192,9 @@
     {
         // dynamic_cast leaves a null entry when the id is unknown or is not a bool parameter;
         // autoEnableCurrentModule and toggleCurrentModule skip null entries.
-        moduleOnParams[i] = dynamic_cast<juce::AudioParameterBool*> (parameters.getParameter (moduleOnIds[i]));
-        moduleOnValues[i] = parameters.getRawParameterValue (moduleOnIds[i]);
+        const char* const moduleOnId = viewSpecs()[i].moduleOnId;
+        moduleOnParams[i] = dynamic_cast<juce::AudioParameterBool*> (parameters.getParameter (moduleOnId));
+        moduleOnValues[i] = parameters.getRawParameterValue (moduleOnId);
     }
     // The lamp reads powerParam; it starts on the harmony switch, matching currentView's initial
     // harmony.
@@ -152,8 +220,8 @@
     addAndMakeVisible (syncButton);
 
     // Only the harmony, delay and reverb MIX knobs get this extra configure call; the character
-    // MIX at index 10 does not.
-    for (auto index : { 3, 17, 24 })
+    // MIX does not.
+    for (auto index : { harmonyMixKnob, delayMixKnob, reverbMixKnob })
         knobs[(size_t) index]->configure (parameters, knobSpecs[(size_t) index].parameterId, 1, false, false);
 
     installCallbacks();
@@ -400,87 +468,47 @@
 
 void EffectsSection::collectVisibleKnobPairs()
 {
-    // Knob indices per view, in display order: harmony shows WIDTH (4) before its MIX (3), and
-    // character starts with BODY (9).
-    static const std::array<std::vector<int>, 4> viewKnobs { {
-        { 0, 1, 2, 4, 3 },
-        { 9, 6, 5, 7, 8, 10 },
-        { 11, 12, 13, 14, 15, 16, 17 },
-        { 18, 19, 20, 21, 22, 23, 24 },
-    } };
-    // Each view's fourth knob (by member order) goes in essentials; TIME
-    // gives way to DIV while SYNC is on.
-    static const std::array<int, 4> essentialsDrop { 4, 8, 16, 23 };
-
-    // Example: the delay view with essentials and SYNC on walks 11 to 17, skips TIME (11) for SYNC
-    // and P-PONG (16) for essentials, and leaves FEEDBK, TONE, SAT, DUCK and MIX.
+    // Example: the delay view with essentials and SYNC on skips TIME for SYNC and P-PONG for
+    // essentials, and leaves FEEDBK, TONE, SAT, DUCK and MIX.
     visibleKnobPairs.clear();
-    const auto view = (size_t) viewIndex();
-    for (auto index : viewKnobs[view])
-    {
-        if (essentials && index == essentialsDrop[view])
-            continue;
-        if (index == 11 && isSyncOn())
-            continue;
-        visibleKnobPairs.push_back ({ &knobCaptions[(size_t) index], knobs[(size_t) index].get() });
-    }
+    const bool syncIsOn = isSyncOn();
+    for (const auto& entry : viewSpecs()[(size_t) viewIndex()].knobs)
+        if (conditionHolds (entry.when, essentials, syncIsOn))
+            visibleKnobPairs.push_back ({ &knobCaptions[(size_t) entry.index], knobs[(size_t) entry.index].get() });
 }
 
 void EffectsSection::updateView()
 {
-    // Everything is hidden first, so no control from the previous view stays visible; only the
-    // current view's set is shown again below.
+    // The wanted set is worked out first and each control then gets its final visibility once.
+    // Hiding a control, even for a moment, would take the keyboard focus from it.
+    collectVisibleKnobPairs();
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        knobs[i]->setVisible (false);
-        knobCaptions[i].setVisible (false);
-    }
+        auto* knob = knobs[i].get();
+        const bool shown = std::any_of (visibleKnobPairs.begin(), visibleKnobPairs.end(),
+                                        [knob] (const KnobPair& pair) { return pair.knob == knob; });
+        knob->setVisible (shown);
+        knobCaptions[i].setVisible (shown);
+    }
+
+    const int view = viewIndex();
+    const bool syncIsOn = isSyncOn();
+    // Dropdowns that the view does not list stay false. DIV's condition matches the extra column
+    // in placeControlRow.
+    std::array<bool, dropdownCount> dropdownShown {};
+    for (const auto& entry : viewSpecs()[(size_t) view].dropdowns)
+        dropdownShown[(size_t) entry.index] = conditionHolds (entry.when, essentials, syncIsOn);
     for (size_t i = 0; i < dropdowns.size(); ++i)
     {
-        dropdowns[i].setVisible (false);
-        dropdownCaptions[i].setVisible (false);
-    }
-    inKeyButton.setVisible (false);
-    syncButton.setVisible (false);
-
-    collectVisibleKnobPairs();
-    for (auto& pair : visibleKnobPairs)
-    {
-        pair.caption->setVisible (true);
-        pair.knob->setVisible (true);
-    }
-
-    auto showDropdown = [this] (Dropdown index)
-    {
-        dropdowns[(size_t) index].setVisible (true);
-        dropdownCaptions[(size_t) index].setVisible (true);
-    };
-    // viewIndex clamps currentView to 0..3, so default handles the reverb view alone.
-    switch (viewIndex())
-    {
-        case harmony:
-            showDropdown (voice1);
-            showDropdown (voice2);
-            showDropdown (voice3);
-            inKeyButton.setVisible (true);
-            break;
-        case character:
-            showDropdown (voiceType);
-            break;
-        case delay:
-            showDropdown (delayPreset);
-            showDropdown (delayMode);
-            syncButton.setVisible (true);
-            // DIV appears only while SYNC is on, matching the TIME knob's removal in
-            // collectVisibleKnobPairs and the extra column in placeControlRow.
-            if (isSyncOn())
-                showDropdown (delayDivision);
-            break;
-        default:
-            showDropdown (reverbPreset);
-            showDropdown (reverbMode);
-            break;
-    }
+        dropdowns[i].setVisible (dropdownShown[i]);
+        dropdownCaptions[i].setVisible (dropdownShown[i]);
+    }
+    inKeyButton.setVisible (view == harmony);
+    syncButton.setVisible (view == delay);
+
+    // A control whose visibility did not change asks for no repaint of its own, so the card asks
+    // for one as a whole.
+    repaint();
     // Lays out the set just shown; resized reruns placeControlRow and layoutKnobRow.
     resized();
 }
